A floppy-sized `--volume-size` cannot be given as an exact size in K or M. 1440K and 1.44M mean the room for files on a formatted disk, 1457664 bytes, so anyone who wants volumes of exactly 1440 times 1024 bytes has to work out 1474560 by hand. The usual spellings for exact binary units, KiB and MiB, are refused as not being a size.

Please accept KiB and MiB, in any case and with or without the final B, as exact units that do not stand for a floppy. Sizes accepted today must keep their meaning, and the help wording should explain the difference.

`parse_size` gives K and M two meanings. Normally they are multipliers of 1024 and 1024 * 1024, but the loop over `kDisks` first checks whether the number names a DOS floppy, and if it does, `bytes` becomes `d.room`. That is the right default for someone filling floppies, because a volume of 1440 * 1024 bytes does not fit on a formatted 1440K disk. The cost is that 360, 720, 1200 and 1440 with a K, and the matching figures with an M, cannot be used as plain multiples. The only way round the loop is to type the byte count.

KiB and MiB are the natural way to ask for the plain multiple, since they are widely understood as exact powers of 1024. Today they fail because of how the suffix is read. For "1440KiB" the code drops the B, finds an upper-cased 'I' as the suffix character, matches neither 'K' nor 'M', and sets `end` back to the full length. `read_number` then receives the whole text including the letters, and the user gets the "is not a size" message.

I could treat the new spellings as mere synonyms for K and M, but then 1440KiB would yield 1457664, which is wrong for a unit whose whole point is exactness, and the gap would remain. I could also take 1440K out of the disk table's reach, but that would change what existing command lines produce. A separate option for switching the floppy meaning off would need work in the command-line code for something the size itself can express. So the i in the suffix should carry the distinction: with it, the disk loop does not apply; without it, nothing changes.

The suffix now has up to three parts, and the present approach of moving `end` back and then restoring it becomes awkward with another optional letter in the middle. I prefer a small helper, `read_suffix`, that works from the end of the text: an optional B, an optional I, then a required K or M. It returns the suffix length, the unit, and whether the unit is exact. If there is no K or M, it returns length 0 and unit 1, so no letter is stripped. That keeps the present rule that a B alone is no suffix: "512B" still reaches `read_number` whole and is still refused. A stray "512i" or "512iB" is handled the same way.

Two inputs show the difference. "1440K" has unit 1024 and 1440000 thousandths, so it matches the 1440 entry and gives 1457664 both before and after. "1440KiB" is an error now. Afterwards it has the same unit and the same thousandths, but `suffix.exact` is true, so the loop's condition fails for each disk and the size goes on to the ordinary conversion, which probably multiplies and divides by 1000. The result should be 1440 times 1024, or 1474560.

Fractions need no extra handling, because the number is still read in thousandths and only the unit comes from the suffix. "1.44MiB" is therefore 1.44 times 1048576, roughly 1.5 million bytes, and not the 1440K disk. That may surprise someone who uses MiB loosely, so the wording in `kSizeForms` has to say that these units are exact and never a floppy's. The same text ends the "is not a size" message, so a mistyped size will show the new forms too.

Both the signature of `parse_size` and the type of `kSizeForms` stay as they are, so `main.cpp`, which passes the last `--volume-size` value straight in, gains the new forms without being touched. The comment on the declaration in the header describes K and M; what it says stays true, though it could mention the exact units at some later point.

A test should pin the pair 1440K and 1440KiB to 1457664 and 1474560, since that contrast is the feature. It should also cover 1MiB as 1048576, a lower-case form without the B such as 720ki, which is 737280, and the refusal of 512B, 512iB and a bare KiB with no number. The four disks under their K and M names are worth keeping alongside these, because the condition that recognises them is the one that changes.

@@ -6,7 +6,8 @@
 
 const char* const kSizeForms =
     "bytes (1457664), or a number with k, K or M, with or without B (720k, 1.44M, 1440KB); "
-    "K is 1024 bytes, M 1024 K, and a floppy's size (360K, 720K, 1.2M, 1.44M) is what the formatted disk holds";
+    "K is 1024 bytes, M 1024 K, and a floppy's size (360K, 720K, 1.2M, 1.44M) is what the formatted disk holds; "
+    "KiB and MiB (1440KiB) are the same units taken exactly, never a floppy's size";
 
 namespace {
 
@@ -17,6 +18,30 @@
   uint64_t room;
 };
 constexpr Disk kDisks[] = {{360, 362496}, {720, 730112}, {1200, 1213952}, {1440, 1457664}};
+
+// What the end of a size says about the number before it.
+struct Suffix {
+  size_t length;  // in characters; 0 for a plain number of bytes
+  uint64_t unit;  // in bytes
+  bool exact;     // KiB or MiB: the plain multiple, never a floppy's room
+};
+
+// Reads the suffix from the end of text: K or M, then perhaps an i, then perhaps
+// a B, each in any case.
+Suffix read_suffix(const std::string& text) {
+  size_t end = text.size();
+  const auto last_is = [&](char upper) {
+    return end > 0 && std::toupper(static_cast<unsigned char>(text[end - 1])) == upper;
+  };
+  if (last_is('B')) --end;
+  const bool exact = last_is('I');
+  if (exact) --end;
+  // Without K or M there is no suffix: "512B" is not a number.
+  if (!last_is('K') && !last_is('M')) return {0, 1, false};
+  const uint64_t unit = last_is('K') ? 1024 : 1024 * 1024;
+  --end;
+  return {text.size() - end, unit, exact};
+}
 
 // The number before the suffix, in thousandths (1.44 gives 1440), or false.
 bool read_number(const std::string& digits, uint64_t& thousandths) {
@@ -41,24 +66,18 @@
 }  // namespace
 
 bool parse_size(const std::string& text, uint64_t& bytes, std::string& error) {
-  size_t end = text.size();
-  if (end > 0 && (text[end - 1] == 'B' || text[end - 1] == 'b')) --end;
-  uint64_t unit = 1;
-  char suffix = end > 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[end - 1]))) : '\0';
-  if (suffix == 'K' || suffix == 'M') {
-    unit = suffix == 'K' ? 1024 : 1024 * 1024;
-    --end;
-  } else if (end != text.size()) {
-    end = text.size();  // a B alone is no suffix: "512B" is not a number
-  }
+  const Suffix suffix = read_suffix(text);
+  const uint64_t unit = suffix.unit;
+  const size_t end = text.size() - suffix.length;
   uint64_t thousandths = 0;
   if (!read_number(text.substr(0, end), thousandths)) {
     error = "\"" + text + "\" is not a size; give " + kSizeForms;
     return false;
   }
-  // A floppy's "M" is 1000 K: 1.44M is the 1440K disk.
+  // A floppy's "M" is 1000 K: 1.44M is the 1440K disk. KiB and MiB name no disk.
   for (const Disk& d : kDisks)
-    if ((unit == 1024 && thousandths == d.kilobytes * 1000) || (unit == 1024 * 1024 && thousandths == d.kilobytes)) {
+    if (!suffix.exact && ((unit == 1024 && thousandths == d.kilobytes * 1000) ||
+                          (unit == 1024 * 1024 && thousandths == d.kilobytes))) {
       bytes = d.room;
       return true;
     }
